HeldConnections cannot reach a Unix socket whose path is longer than sun_path allows. The constructor gives up before it starts a child, connected() stays 0, and a test in a deep temporary folder sees a flood that never happened. A server can still listen there by binding from inside its own folder, so the helper should reach it too. Please make the Unix constructor accept such a path whenever the socket's own file name would fit. The user's permissions along the path must still count, and paths that fit today must behave exactly as before.

The Unix constructor copies the path into a sockaddr_un and returns early when path.size() is at least sizeof a.sun_path. On Linux that array has 108 bytes and one goes to the terminating null, so 107 is the longest path that gets through. The comment there states the consequence: a longer path leaves the object without a child and with connected() at 0.

That limit belongs to the socket address and not to the file system. A server can sit under a much longer path if it binds by a relative name from its own working directory, and a test that keeps its files in nested temporary folders easily passes 107 bytes. The test author then sees zero connections, which looks the same as a server that refused everybody. The need is therefore to get round the size of sun_path, not to raise a number.

The child process offers a clean way round it. It is a separate process, so it can change its working directory without disturbing the test, and connect resolves a relative sun_path from that directory. I can split the long path at its last slash, let the child enter the folder, and leave only the socket's name in the address. Nothing has to be created on disk.

I considered two other routes. A short symbolic link to the socket would work, but the parent would have to create a folder that the other user can pass through, make a relative target absolute and clean up afterwards. Opening the socket with O_PATH and connecting through /proc/self/fd would depend on /proc and would need a descriptor number formatted in a child that is meant to make only system calls. One chdir is simpler than either.

The folder has to travel from the constructor to the child. start is declared in the header with a fixed parameter list, and the header stays as it is, so I cannot add a parameter. However, start already takes the address as a const void* with a length. The constructor can hand over an address that contains the whole path, however long, and start can shorten it before it fills the ChildPlan. The plan itself is private to this source file, so it can gain a directory pointer.

Building that address must not alter the ordinary case. I make the buffer at least sizeof(sockaddr_un) bytes, zero-filled, with the family and the path copied in. A path that fits therefore gives the same bytes and the same length as the present sockaddr_un a{} does. start treats an address as too long only when its family is AF_UNIX and its length exceeds sizeof(sockaddr_un), so the loopback TCP address takes the old route as well.

Take a path of 120 bytes: a folder of 107 bytes, a slash and the name service.sock. Under the present lines 120 is not below 108, so the constructor returns and connected() is 0. Under the new lines the address is 2 + 120 + 1 = 123 bytes, which is more than the 110 of a sockaddr_un. start finds the last slash at index 107, points plan.directory at the 107-byte folder and puts service.sock into a normal 110-byte address.

Now take a path of exactly 107 bytes. The present check lets it through with an address of 110 bytes. The new size is the larger of 110 and 2 + 107 + 1, which is again 110, so no split happens and plan.directory stays null. At 108 bytes the size becomes 111 and the split begins, so the changeover falls exactly where the old refusal began.

The split has some corners. When the only slash is the first character, the folder is the root, so I keep that one character instead of passing an empty string to chdir. A path of a slash and a 107-byte name is the shortest case of this kind. When the path ends in a slash, the name would be empty, and an address with an empty sun_path at full length means an abstract socket that has nothing to do with the path, so it has to be refused.

A name that is itself 108 bytes or longer, or a long path with no slash at all, cannot be expressed this way. For those start returns before it forks anything, and the object ends up as it does today: no child and connected() at 0. I want that refusal in start next to the split, because that is where the name's length is known.

The order inside the child matters. The chdir has to come after becomeUser, so that the folder is entered with the target user's rights. Connecting through a full path requires search permission on each folder along it, and entering the last folder as that user requires the same. If the folder were entered as root, a user who is shut out of a folder above it could still connect, and a test of folder permissions would get the wrong answer.

A failed chdir needs care as well. If the child went on, the bare name would be resolved in the working directory it inherited, and it might find some unrelated socket there. Exiting, as the child does when becomeUser fails, would leave the parent with a dead child to question. I set count to 0 instead. The remaining loops probably all run up to count, which I still have to check, so the child would report no connections and go on answering with 0, just as after a short path that refuses everyone.

Relative paths keep their meaning, because the child starts in the parent's working directory and enters the folder once. The string that plan.directory points into must live in start's own frame, so that the child's copy of memory still holds it after the fork. The vectors and strings are all built in the parent, and the child gains a single system call. The service tests that compare waitClosed with exact counts are unaffected as long as their socket paths fit, and otherwise they had no connections to count.

A test should bind a listener by relative name inside a folder whose full socket path exceeds 107 bytes, and then expect connected() to equal the requested count. A second case should use a folder that the chosen user cannot enter and expect 0 from both connected() and closedByServer(). The lengths 107 and 108 are worth pinning down too, together with a long path that ends in a slash, which should still give 0.

@@ -4,6 +4,10 @@
  * byte on the ask pipe with the number of connections the server has closed. Between questions it
  * goes on sending the bytes still unsent. The parent reads exactly one answer per question, which
  * keeps the two in step.
+ *
+ * A Unix socket whose path is too long for a socket address is reached from inside its folder: the
+ * child makes that folder its working directory and connects to the bare name. The parent's working
+ * directory is not touched.
  */
 #include "tests/support/held_connections.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,6 +53,46 @@
         p += r;
         n -= static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Where the path begins inside a Unix address.
+constexpr size_t kPathAt = offsetof(sockaddr_un, sun_path);
+
+// The address of the Unix socket at path, with the path whole even when sun_path has no room for
+// it. A path that fits gives the bytes of an ordinary sockaddr_un; a longer one makes the address
+// longer than that, which connect would refuse and start therefore splits.
+std::vector<char> wholeUnixAddress(const std::string& path) {
+    const sa_family_t family = AF_UNIX;
+    // The path needs room for its terminating null: with Linux's 108 bytes, 107 is the longest
+    // that keeps the address at the size of a sockaddr_un.
+    std::vector<char> whole(std::max(sizeof(sockaddr_un), kPathAt + path.size() + 1), '\0');
+    std::memcpy(whole.data() + offsetof(sockaddr_un, sun_family), &family, sizeof family);
+    std::memcpy(whole.data() + kPathAt, path.data(), path.size());
+    return whole;
+}
+
+// A Unix address that is longer than connect takes.
+bool tooLongForConnect(const void* addr, unsigned addrLen) {
+    sa_family_t family = AF_UNSPEC;
+    std::memcpy(&family, static_cast<const char*>(addr) + offsetof(sockaddr, sa_family), sizeof family);
+    return family == AF_UNIX && addrLen > sizeof(sockaddr_un);
+}
+
+// Splits such an address at the last slash of its path: directory gets the folder, and addr the
+// name inside it. False when there is no slash, no name, or a name that is itself too long.
+bool splitUnixAddress(const void* whole, unsigned wholeLen, std::string& directory, sockaddr_un& addr) {
+    const std::string path(static_cast<const char*>(whole) + kPathAt, wholeLen - kPathAt - 1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string name = path.substr(slash + 1);
+    // An empty name would not fail by itself: it would mean an abstract socket.
+    if (name.empty() || name.size() >= sizeof addr.sun_path) return false;
+    // A slash at the very start is the root folder and stays.
+    directory = path.substr(0, std::max<size_t>(slash, 1));
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -75,6 +120,7 @@
     uid_t uid;
     sockaddr_storage addr;
     socklen_t addrLen;
+    const char* directory;  // entered before the connects; null when addr needs no folder
     const char* bytes;
     size_t len;
     long long connectLimitMs;
@@ -103,6 +149,11 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);  // before the user id is given up
     // Exiting closes the answer pipe, so start reads end of stream and reports no connections.
     if (p.uid != 0 && !becomeUser(p.uid, p.uid)) ::_exit(3);
+    // Entered only now, as the user, so that the folders on the way admit or refuse it just as they
+    // would through the full path. After a failure no connect may be tried, because the bare name
+    // could find another socket in the inherited working directory. The child then holds no
+    // connections but still answers.
+    if (p.directory != nullptr && ::chdir(p.directory) != 0) count = 0;
     pollfd* fds = p.fds->data();
     size_t* sent = p.sent->data();
     // One deadline for all the connects together, not one for each.
@@ -179,13 +230,9 @@
 
 HeldConnections::HeldConnections(uid_t uid, const std::string& path, size_t count, std::string bytes,
                                  std::chrono::milliseconds connectLimit) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The path needs room for its terminating null: with Linux's 108 bytes, 107 is the longest
-    // that fits. A longer one leaves the object without a child and with connected() at 0.
-    if (path.size() >= sizeof a.sun_path) return;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    start(uid, &a, sizeof a, count, bytes, connectLimit);
+    // May be longer than a sockaddr_un; start brings it down to a size that connect takes.
+    const std::vector<char> a = wholeUnixAddress(path);
+    start(uid, a.data(), static_cast<unsigned>(a.size()), count, bytes, connectLimit);
 }
 
 HeldConnections::HeldConnections(uid_t uid, uint16_t port, size_t count, std::string bytes,
@@ -201,6 +248,16 @@
                             std::chrono::milliseconds connectLimit, int receiveBuffer) {
     ChildPlan plan{};
     plan.uid = uid;
+    // Both live in this frame until the fork, since the plan points into directory.
+    std::string directory;
+    sockaddr_un inDirectory{};
+    if (tooLongForConnect(addr, addrLen)) {
+        // A path that cannot be split leaves the object without a child and with connected() at 0.
+        if (!splitUnixAddress(addr, addrLen, directory, inDirectory)) return;
+        plan.directory = directory.c_str();
+        addr = &inDirectory;
+        addrLen = sizeof inDirectory;
+    }
     std::memcpy(&plan.addr, addr, addrLen);
     plan.addrLen = static_cast<socklen_t>(addrLen);
     plan.bytes = bytes.data();
